The tests for copied formulas leave some limits unchecked: moving past the left edge or the last row of a sheet, and references in the rows directly beside a copied block. Pin these down, so that an off-by-one there cannot silently corrupt formulas.

The formulTasi table checks leaving the sheet in one direction only: "A2+B2" moved by -2 rows would reach row 0 and gives "#REF!+#REF!". The cases around it move towards higher rows and columns by small amounts or not at all, and none of them would leave the sheet. A mistake in the check for column A, or for the last row 1048576, would therefore pass here.

The satirlariTasi loop passes 1 and 16 as the first and last row of the block. Since no reference can name a row below 1, that call cannot tell whether the first row is compared at all. An implementation that ignored ilk would give the same results. The header promises that only rows from ilk to son move, so the lower bound deserves a block that starts further down.

For formulTasi, the existing table already takes both distances, so more entries there are enough. "B5+A5+$A5" moved by -1 column must give "A5+#REF!+$A5": B5 reaches the first column, A5 falls off, and the absolute column stays. "A1048575+A1048576" moved by one row must give "A1048576+#REF!", which separates the last valid row from the first invalid one. "A3+A$1" moved by -2 rows gives "A1+A$1", so row 1 itself is still accepted. I leave out the rightmost column, because the header states a number for the row limit but none for columns.

For satirlariTasi, the block bounds are fixed in the loop, so a separate test is clearer than adding bounds to every existing entry. I use rows 5 to 8 and a distance of 4. "B4+B5" then becomes "B4+B9", whereas ignoring ilk would give "B8+B9". "B8+B9" becomes "B12+B9", which checks the upper bound from both sides. The same bounds should hold for absolute references and for references qualified with Form, so each of these gets a case. The expectations follow the documented behaviour, so the functions themselves need no change.

@@ -155,6 +155,9 @@
       {"Form!B5+LOG10(B5)", 1, 0, "Form!B6+LOG10(B6)"},      // this sheet by name moves
       {"Z5+A1", 0, 1, "AA5+B1"},
       {"A2+B2", -2, 0, "#REF!+#REF!"},  // leaving the sheet
+      {"A3+A$1", -2, 0, "A1+A$1"},      // row 1 is still on the sheet
+      {"B5+A5+$A5", 0, -1, "A5+#REF!+$A5"},           // nothing lies left of column A
+      {"A1048575+A1048576", 1, 0, "A1048576+#REF!"},  // nothing lies below the last row
       {"C5", 0, 0, "C5"},
   };
   for (const Tasima& d : durumlar) {
@@ -175,5 +178,17 @@
   for (const Durum& d : durumlar) EXPECT_EQ(satirlariTasi(d.once, 1, 16, 20, "Form"), d.sonra) << d.once;
 }
 
+TEST(SatirlariTasi, RowsDirectlyBesideTheBlockStay) {
+  // Block rows 5..8 copied 4 rows down. Rows 4 and 9 touch the block but do not belong to it, so
+  // references to them stay, while the first and the last row of the block move.
+  const std::vector<Durum> durumlar = {
+      {"B4+B5", "B4+B9"},
+      {"B8+B9", "B12+B9"},
+      {"$B$4*$B$5", "$B$4*$B$9"},
+      {"Form!B4+Form!B8", "Form!B4+Form!B12"},
+  };
+  for (const Durum& d : durumlar) EXPECT_EQ(satirlariTasi(d.once, 5, 8, 4, "Form"), d.sonra) << d.once;
+}
+
 }  // namespace
 }  // namespace drv
